ScriptedUi spells out by hand, once for each kind of answer, how the next queued answer is taken: test for an empty queue, fall back, copy the front, pop it. Some of these copies note a missing answer in `unanswered` and others stay silent, and that difference is hard to see among the repeated steps. We want the rule for using up an answer to be stated once, so that each method shows just its fallback and whether a missing answer is noted. Existing tests must see the same texts, answers, fallbacks, queue order and `unanswered` entries as today.

ScriptedUi stands in for the user in tests. A test queues answers, the program asks, and each asking method takes the front of the matching queue. That step is the core of the class, yet it has no home of its own: nine places write it out, over eight queues.

The shape is nearly the same each time. `askYesNoCancel` tests `m_results.empty()`, adds the question to `unanswered`, returns `DialogResult::Cancel`, and otherwise copies the front, pops it and returns the copy. `takeBool` does this with `m_bools` and `false`, `chooseCompanyKind` with `m_kinds` and a cancelled choice. The file and folder choosers do it with an empty string, but without touching `unanswered`.

That last difference is what makes the repetition more than a matter of taste. Four places note a missing answer: `takeBool`, `askYesNoCancel`, `chooseCompanyKind` and `askText`. Five do not: the text of an input dialog, the error window, the folder, the file and the read-only tick. To find out which group a method belongs to, I have to read its whole block and look for one statement inside the empty branch. Anyone who adds a new kind of answer copies whichever block is nearest and inherits its choice by accident.

The copies also leave room for a slip that would be unpleasant to track down. If one of them forgot `pop_front`, the same answer would serve every later question of that kind, and the test would probably fail somewhere far from the cause. None of the present copies has this fault, but the rule that an answer is used exactly once deserves a single statement.

I therefore want a small function template that takes a queue by reference and returns `std::optional`: the front, already popped, or nothing when the queue is empty. A second template builds on it and adds the question to the `unanswered` list when nothing comes back. The name called in a method then says which group it is in, and `value_or` beside it says what the fallback is.

I considered giving the helper a fallback parameter and returning a plain value. That reads well for most methods but not for `askText`, which has to tell a missing answer from a queued empty string: a test may queue `QString()` as a text, and `askText` must then return true. With a plain value the two cases look alike. An optional keeps them apart, and the fallback stays at the point of use, where it differs from one window to the next.

Another way would be to extend `takeBool`, which already shares one queue between two callers, by adding a sibling member for each type. That would need new declarations in the class and would still repeat the same body several times. Templates in an unnamed namespace need no declaration elsewhere, because they receive the queue and the list as arguments. `takeBool` itself stays, since the class declares it and it carries the rule that yes/no questions and message dialogs draw on one queue; only its body becomes shorter.

For a yes/no example, suppose a test calls `answerYes()` once and the program then asks two questions through `takeBool`. Today the first call finds `m_bools` holding one `true`, pops it and returns `true`; the second finds the queue empty, adds its text to `unanswered` and returns `false`. Under the new body the first call gets an optional holding `true`, so `value_or(false)` gives `true` and nothing is noted. The second gets an empty optional, its text is noted, and `value_or(false)` gives `false`. The queue is empty and `unanswered` has one entry in both versions.

Optional of bool needs care here, because an optional holding `false` is itself truthy. A queued "no" must count as an answer and must not land in `unanswered`. The noting helper tests whether the optional is empty and does not look at the value inside, so after `answerNo()` the call returns `false` without an entry, just as the present `m_bools.empty()` test has it.

For a text example, `answerText("Lager")` followed by two calls of `askText` gives `true` with "Lager" and then `false` with the prompt noted. The new code gives the same pair. When the `text` pointer is null, the present code still pops the queue and returns true. The new code takes the answer before it looks at the pointer, so that holds as well, and I keep the comment that says so. On a missing answer `*text` is left alone in both versions.

The input dialog is the one place where the fallback is not a constant: without a queued text, `*answer` keeps its value. I can express that as `value_or(*answer)`, which assigns the string to itself when nothing is queued. The guard on `MessageKind::Input` and on a non-null `answer` has to stay in front of it, because other kinds of dialog must not use up a text and a null pointer must not be read. This place uses the silent helper, since a missing text is not noted there today either.

The silent group needs a decision. The class promises in general terms that an unanswered question is recorded in `unanswered`, so it is tempting to make the choosers and the error window follow suit. I leave them as they are. A test that lets a file dialog be cancelled by queuing nothing may well also check that `unanswered` is empty, and such a test would start to fail. The comments at the error window and the file dialog already describe the silence, and I add a similar one for the folder dialog, which has none.

On the mechanics, the header already pulls in `<variant>`, so the code is built as C++17 or later and `std::optional` is available. I include `<optional>` and `<utility>` directly. Moving out of the front is safe because the element is popped right afterwards. The fallback given to `value_or` is built even when an answer exists, but these are enum values, a bool, an empty string, a small struct and one string copy, so it costs nothing that matters in a test helper.

What a test should pin down is mostly the boundary between the two groups. One check would queue a single answer of a noted kind, ask twice, and expect the answer, then the fallback, with exactly one entry in `unanswered`. Another would call the error window and both choosers with empty queues and expect `ErrorChoice::Continue`, two empty strings and no entry. A third would queue `false` and expect no entry either. All of these hold for the present code as well, which is the point: the behaviour stays the same while the rule gets one place to live.

@@ -6,7 +6,37 @@
  */
 #include "scriptedui.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvika::test {
+
+namespace {
+
+// Takes the next answer of one kind: the front of its queue, or nothing when the test queued none
+// or all are used up. An answer serves one question only. What stands in for a missing answer is
+// left to the caller, since it differs from one window to the next.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The same for questions whose missing answer a test should be able to see: the question is then
+// added to unanswered. A queued "no" or empty text is an answer and adds nothing.
+template <typename T>
+std::optional<T> takeFrontOrNote(std::deque<T>& queue, const QString& question,
+                                 QStringList& unanswered) {
+    std::optional<T> front = takeFront(queue);
+    if (!front.has_value())
+        unanswered << question;
+    return front;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() {
     orvika::core::foundation::setUi(this);
@@ -20,13 +50,7 @@
 // Shared by askYesNo and showMessageDialog, so both draw on one queue in the order they are
 // called.
 bool ScriptedUi::takeBool(const QString& what) {
-    if (m_bools.empty()) {
-        unanswered << what;
-        return false;
-    }
-    const bool b = m_bools.front();
-    m_bools.pop_front();
-    return b;
+    return takeFrontOrNote(m_bools, what, unanswered).value_or(false);
 }
 
 void ScriptedUi::messageBox(const QString& title, const QString& text) {
@@ -40,13 +64,7 @@
 
 DialogResult ScriptedUi::askYesNoCancel(const QString& question) {
     shown << QStringLiteral("Bekreft|") + question;
-    if (m_results.empty()) {
-        unanswered << question;
-        return DialogResult::Cancel;
-    }
-    const DialogResult r = m_results.front();
-    m_results.pop_front();
-    return r;
+    return takeFrontOrNote(m_results, question, unanswered).value_or(DialogResult::Cancel);
 }
 
 bool ScriptedUi::showMessageDialog(const QString& first, const QString& second,
@@ -57,12 +75,8 @@
     // An input dialog uses two queues: answerText("Lager") with answerYes() sets *answer to
     // "Lager" and returns true. Without a queued text *answer keeps its value. The text is used up
     // even when the yes/no answer is no.
-    if (kind == MessageKind::Input && answer) {
-        if (!m_texts.empty()) {
-            *answer = m_texts.front();
-            m_texts.pop_front();
-        }
-    }
+    if (kind == MessageKind::Input && answer)
+        *answer = takeFront(m_texts).value_or(*answer);
     // These kinds ask nothing, so they must not use up a yes/no answer meant for a later question.
     if (kind == MessageKind::Information || kind == MessageKind::Error)
         return true;
@@ -71,27 +85,18 @@
 
 CompanyKindChoice ScriptedUi::chooseCompanyKind(const QString& first, const QString& second) {
     shown << QStringLiteral("Registrer nytt firma|") + first + QLatin1Char('|') + second;
-    if (m_kinds.empty()) {
-        unanswered << QStringLiteral("Registrer nytt firma");
-        // Not a customer, and cancelled.
-        return {false, true};
-    }
-    const CompanyKindChoice c = m_kinds.front();
-    m_kinds.pop_front();
-    return c;
+    // The fallback is not a customer, and cancelled.
+    return takeFrontOrNote(m_kinds, QStringLiteral("Registrer nytt firma"), unanswered)
+        .value_or(CompanyKindChoice{false, true});
 }
 
 bool ScriptedUi::askText(const QString& caption, const QString& prompt, QString* text) {
     shown << caption + QLatin1Char('|') + prompt;
-    if (m_texts.empty()) {
-        unanswered << prompt;
-        return false;
-    }
+    const std::optional<QString> answer = takeFrontOrNote(m_texts, prompt, unanswered);
     // A null pointer drops the text, but the answer is still used up.
-    if (text)
-        *text = m_texts.front();
-    m_texts.pop_front();
-    return true;
+    if (answer.has_value() && text)
+        *text = *answer;
+    return answer.has_value();
 }
 
 ErrorChoice ScriptedUi::showErrorWindow(const ErrorWindowInfo& info) {
@@ -99,11 +104,7 @@
     shown << QStringLiteral("FEIL NR.%1|%2|%3").arg(info.code).arg(info.codeText, info.message);
     // Falls back to Continue without an entry in unanswered; the error itself is already in
     // errors.
-    if (m_errorChoices.empty())
-        return ErrorChoice::Continue;
-    const ErrorChoice c = m_errorChoices.front();
-    m_errorChoices.pop_front();
-    return c;
+    return takeFront(m_errorChoices).value_or(ErrorChoice::Continue);
 }
 
 void ScriptedUi::progressShow(const QString& title, const QString& text, int) {
@@ -130,22 +131,15 @@
 
 QString ScriptedUi::chooseFolder(const QString& title, const QString&) {
     shown << title;
-    if (m_folders.empty())
-        return QString();
-    const QString f = m_folders.front();
-    m_folders.pop_front();
-    return f;
+    // An empty queue gives an empty string, which means cancelled, and no entry in unanswered.
+    return takeFront(m_folders).value_or(QString());
 }
 
 QString ScriptedUi::chooseOpenFile(const QString& title, const QString&, const QString&) {
     shown << title;
     // An empty queue gives an empty string and no entry in unanswered. Save dialogs come through
     // here too and share the queue.
-    if (m_files.empty())
-        return QString();
-    const QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return takeFront(m_files).value_or(QString());
 }
 
 QString ScriptedUi::chooseSaveFile(const QString& title, const QString& start,
@@ -157,9 +151,7 @@
                                            const QString& filter, bool* readOnly) {
     // The tick and the file come from separate queues, one of each per call, so they stay paired
     // only if these dialogs are answered with answerFileReadOnly.
-    const bool ticked = !m_readOnly.empty() && m_readOnly.front();
-    if (!m_readOnly.empty())
-        m_readOnly.pop_front();
+    const bool ticked = takeFront(m_readOnly).value_or(false);
     if (readOnly)
         *readOnly = ticked;
     return chooseOpenFile(title, start, filter);
